Bulk pixel work does more per pixel than it needs to. Rotating a bitmap writes each source row down a whole column of the result, so on tall images consecutive writes land far apart in memory. Copying full rows between two bitmaps of equal width still goes row by row, and converting a fully opaque pixel to straight form divides three times to get back the channels it started with. Atlas packing and image encoding lean on these paths. Make these three cases cheaper while every resulting pixel stays exactly the same, including when a bitmap is copied onto itself.

The rotation is the part that bothers me most. `rotatedClockwise` walks the source one row at a time and sends pixel `x` of row `y` to column `height_ - 1 - y`, row `x` of the result. Reading is sequential, but every write moves down by one full row of the result, and a result row is `height_` pixels long. For a source 1000 pixels tall, two neighbouring writes are 4000 bytes apart.

On a large bitmap this means that one source row touches `width_` different places in the result, each probably on its own cache line. By the time the next source row comes back to the neighbouring column, many of those lines may already have been evicted. Each write also goes through `result.set`, which calls the mutable `row()`, so the row address is recomputed and the version is reset for every single pixel.

The usual cure for this access pattern is to work in small square tiles, so that the lines touched on both sides are reused before they are evicted. I choose 16 pixels a side, because 16 pixels of 4 bytes make 64 bytes, a common cache line size. A tile then holds 1 KiB on each side. With some strides several tile rows can still compete for the same cache sets, so the size is a judgement and not a measured optimum. It sits in one constant, `kRotateTile`, where it is easy to tune.

I considered only swapping the two loops, so that the result is written sequentially. That merely moves the long stride from the writes to the reads. Taking the result's pointer once and keeping the present loop order would remove the repeated `set` work but leave the stride alone. Tiling deals with both, at the price of one small helper, `rotateTile`, which takes a pointer to the tile's first source pixel and a pointer to the place where that pixel ends up.

The mapping has to stay exactly as it is. In a 3 x 2 bitmap, the present code sends (0, 0) to (1, 0) and (2, 1) to (0, 2). In the new form the whole bitmap is one tile, and its `out` pointer starts at index 1 of the result. Source pixel (2, 1) steps back by one and forward by two rows of 2 pixels, which is index 4, or (0, 2) again.

A case that crosses tiles matters more. Take a bitmap 20 wide and 40 tall, and its pixel (17, 33). Today it goes to column 40 - 1 - 33 = 6, row 17, which is index 17 * 40 + 6 = 686. With tiles it belongs to the one starting at (16, 32), whose first pixel goes to index 16 * 40 + 7 = 647. One step back and one result row of 40 forward gives 686 as well. That tile is cut to 4 columns and 8 rows, so the `std::min` calls on both axes matter.

Empty bitmaps need no special branch. With no height the outer loop does not run, and with no width the inner loop does not run, so no pixel pointer is computed from an empty buffer. I use `ptrdiff_t` for the strides and loop variables because the helper steps backwards through the result, and because the index products should not be formed in `int`.

In `copyFrom`, the loop after clipping issues one `memcpy` per row. When the clipped width equals the width of both bitmaps, the rows lie back to back in both buffers and a single call can move the whole block. No extra check on `x` or `sourceX` is needed: the clipped width is at most `width_ - x` and `source.width_ - sourceX`, and neither origin is negative by then, so full width on both sides forces both to 0. For two bitmaps 256 pixels wide and a block of 100 full rows, 100 calls of 1024 bytes become one call of 102400 bytes.

The single call must not be used when the source is the same bitmap. Moving full rows up by one inside a bitmap works today, because each `memcpy` reads one row and writes a different one. As one block, the two ranges would overlap, which `memcpy` does not allow. `memmove` would make that legal, but it would also change what a downward move produces, since the row loop then reads rows it has already overwritten. I therefore test `&source != this` and leave a copy within one bitmap to the existing loop.

`unpremultiply` divides each channel by the pixel's alpha, which is a real division by a value known only at run time. For alpha 255 the expression becomes (v * 255 + 127) / 255, and that is exactly v for every channel value. A pixel of 0xFF336699 gives 51 for red through 13132 / 255, and reading the byte directly gives the same 51. So the opaque case can return the three bytes as they stand, next to the existing early return for alpha 0. Translucent pixels keep the division and the clamp.

I know that the image codec calls `unpremultiply` from one branch of a conditional expression, so it may already sidestep some pixels itself; how much it gains still has to be checked. The atlas packer rotates whole items and assigns the result back, and the packaged art check turns pictures three times in a row, so rotation has clear users. None of them needs to change, because signatures and results stay as they are.

Tests should pin the pixels, not the speed. For rotation I want sizes around the tile edge, such as 15, 16, 17 and 33 on each axis in unequal pairs, compared with the plain formula, plus four turns giving back the original. For `copyFrom`, a full-width block with a row offset on both sides should match a pixel-by-pixel copy, and full-width moves up and down within one bitmap should give what the row loop gives. For `unpremultiply`, all 256 channel values at alpha 255 should come back unchanged, and 100 at alpha 128 should still give 199.

@@ -3,14 +3,42 @@
  * premultiplied form. Code that may change pixels resets the version to 0, and the next version()
  * call draws a number from one process-wide counter. Copies and moves do not carry the source's
  * version over.
+ *
+ * The paths that run over whole images avoid work per pixel where the result allows it: rotation
+ * goes tile by tile, full rows of equally wide bitmaps are copied as one block, and opaque pixels
+ * are taken apart without dividing. None of this changes a resulting pixel.
  */
 #include "engine/media/Bitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Side of the square tiles that a rotation works through. 16 pixels are 64 bytes, a common cache
+// line size, so a tile takes 1 KiB in the source and 1 KiB in the result.
+constexpr ptrdiff_t kRotateTile = 16;
+
+// Turns one tile a quarter clockwise. `in` is the tile's top left pixel in the source, and `out` is
+// the place of that same pixel in the result, which is the top right of the turned tile. Strides
+// are in pixels; columns and rows are counted in the source.
+void rotateTile(const uint32_t* in, ptrdiff_t inStride, uint32_t* out, ptrdiff_t outStride,
+                ptrdiff_t columns, ptrdiff_t rows) {
+    for (ptrdiff_t y = 0; y < rows; ++y) {
+        const uint32_t* from = in + y * inStride;
+        // Each source row fills one result column, further left for every row down.
+        uint32_t* to = out - y;
+        for (ptrdiff_t x = 0; x < columns; ++x) {
+            to[x * outStride] = from[x];
+        }
+    }
+}
+
+}  // namespace
 
 uint64_t Bitmap::nextVersion() {
     static std::atomic<uint64_t> counter{0};
@@ -76,6 +104,14 @@
     width = std::min({width, source.width_ - sourceX, width_ - x});
     height = std::min({height, source.height_ - sourceY, height_ - y});
     if (width <= 0 || height <= 0) return;
+    // Full rows of two equally wide bitmaps lie back to back in both buffers, so one call moves the
+    // whole block; x and sourceX are 0 here. Within a single bitmap the two blocks could overlap,
+    // so that case stays with the row loop.
+    if (&source != this && width == width_ && width == source.width_) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::memcpy(row(y), source.row(sourceY), pixels * 4);
+        return;
+    }
     for (int j = 0; j < height; ++j) {
         std::memcpy(row(y + j) + x, source.row(sourceY + j) + sourceX, static_cast<size_t>(width) * 4);
     }
@@ -83,12 +119,20 @@
 
 Bitmap Bitmap::rotatedClockwise() const {
     Bitmap result(height_, width_);
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* in = row(y);
-        for (int x = 0; x < width_; ++x) {
+    const ptrdiff_t width = width_;
+    const ptrdiff_t height = height_;
+    const uint32_t* in = data();
+    uint32_t* out = result.data();
+    // Going row by row over the whole source would step a full result row between any two writes.
+    // Tiles keep the reads and the writes close together.
+    for (ptrdiff_t y = 0; y < height; y += kRotateTile) {
+        const ptrdiff_t rows = std::min(kRotateTile, height - y);
+        for (ptrdiff_t x = 0; x < width; x += kRotateTile) {
+            const ptrdiff_t columns = std::min(kRotateTile, width - x);
             // The top row becomes the right column: in a 3 x 2 bitmap, (0, 0) goes to (1, 0) and
-            // (2, 1) to (0, 2).
-            result.set(height_ - 1 - y, x, in[x]);
+            // (2, 1) to (0, 2). A result row is `height` pixels long.
+            rotateTile(in + y * width + x, width, out + x * height + (height - 1 - y), height,
+                       columns, rows);
         }
     }
     return result;
@@ -107,6 +151,14 @@
         c.r = c.g = c.b = 0;
         return c;
     }
+    // At alpha 255 the division below gives (v * 255 + 127) / 255 = v, so the channels are already
+    // straight.
+    if (c.a == 255) {
+        c.r = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+        c.g = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+        c.b = static_cast<uint8_t>(pixel & 0xFF);
+        return c;
+    }
     // The clamp handles channels larger than their alpha. 100 at alpha 128 gives 25564 / 128 =
     // 199, so a round trip from 200 loses a step.
     auto div = [&](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + c.a / 2) / c.a)); };
